The two LooksLikeSplitArchive tests each carry their own copy of the same row type and the same checking loop, and the copies already differ slightly in how they hold the failure reason. In the second test, the rows for a disk number after the size, and those where one field of the zip64 records names disk 1, spell out whole setters that differ in a field or a value. Please remove this duplication, so that both tests check an archive identically and these rows are short to read and extend. Every row must keep its description, archive and expected answer.

Both tests are tables. Each declares a local struct Row with what, bytes and split, fills an array with rows, and loops over it. The loop opens a SCOPED_TRACE, wraps the bytes in a StringByteSource, calls LooksLikeSplitArchive and compares the answer. The struct is identical in the two tests, and the loop nearly so.

The difference lies in the string why. The second loop declares a fresh one for each row, while the first uses a why from further up in its test. With a shared string, a row that fails without setting a reason could print one left by an earlier call, and the message would then mislead. It is a small matter, but it shows how two copies of one check drift apart.

The check itself has a detail worth keeping in a single place. split starts as the negation of row.split, so a call that returns true without writing its answer still fails the comparison. Anyone adding a third table would have to copy that line and understand why it is there. I want it written once, next to the row type it belongs to.

So I move Row to an anonymous namespace at the top of the file and put the body of the loop beside it as ExpectLook, which takes one row. Each test keeps its array and ends with a single loop that calls ExpectLook. The anonymous namespace keeps both names local to this file, which matters for a name as common as Row if other tests are linked into the same program.

I considered a helper that takes the whole table. With arrays it would need a template over the length, and with a vector it would need another include and a change of type in both tests. Taking one row avoids both, and the declarations of rows stay exactly as they are. A parameterised gtest suite is another option, but it would turn each row into a test of its own and change the test names, which is more than removing a duplicate calls for.

Failure output stays as useful as before. The SCOPED_TRACE moves into ExpectLook with the expectations, so it is active while they run and ends when the function returns. A failing row still prints its description, and gtest still names the test that is running. The expectations are all EXPECT rather than ASSERT, so one failing row does not stop the rows after it, and moving them into a void function does not alter that.

The second kind of repetition is in the rows about the zip64 extra field. The rows for a disk number after the compressed size already use the after helper, for example after(false, true, false, 1). The two rows just above them, for a disk number after the uncompressed size, set the same HandDisks fields by hand in full lambdas. They are the missing members of the same family, so I write them as after(true, false, false, 1) and after(true, false, false, 0).

Take the row for disk 0 after the size. Today its setter sets extra_disk_given and size_first to true and leaves the rest alone, so extra_disk keeps its default of 0 and compressed_first and offset_first keep their default of false. With after(true, false, false, 0) the same two flags are true, and the other three fields are assigned the values they already had. The HandDisks is equal field by field, so the archive built from it is the same and the expected answer stays false.

The row for disk 1 works the same way, except that extra_disk is 1 both before and after, and the expected answer stays true. The comment that introduces this family names the compressed size, the offset and the three together. Once the size rows use the same helper they belong under that comment, so I place it above them and let it name the size as well. The order of the rows does not change.

The third repetition is in the rows about zip64 records. Three of them turn on zip64_records and then set exactly one disk field to 1: locator_end_disk, zip64_end_disk or zip64_directory_disk. All three are std::uint32_t members of HandDisks, so the field can be passed as a pointer to member. A small lambda, on_disk_1, takes that pointer and returns the setter, and each row then names only the field that distinguishes it.

For the row "a zip64 end record on disk 1", the present setter gives zip64_records true and zip64_end_disk 1, with locator_end_disk and zip64_directory_disk left at 0. Under on_disk_1(&HandDisks::zip64_end_disk) the assignment through the pointer writes 1 to that same member, and everything else keeps its default. The archive is again identical, and the row still expects true. A mistyped field name in such a row is a compile error, just as it is today.

I also thought about a helper with three numeric parameters, like after with its three flags. That would put a row of zeros and a single 1 in each call, and the reader would have to remember which position is the locator. Naming the member at the call site is clearer, and it can take a further std::uint32_t field without a change of signature. The neighbouring row that sets zip64_offset_into_name keeps its own lambda, because that field is a bool and the row does not name a disk in the records at all.

I leave the setter that ends with name_before at 65436 as it is. It combines the extra field with a length chosen to make a header straddle two blocks, so its meaning lies in that combination and it reads well in place. Hiding the number behind a helper would separate it from the row that explains it.

This is a change to test code only, and no new case is needed, since the rows themselves pin down the behaviour. What has to hold is that each table has the same rows in the same order, with the same descriptions and the same expected values. The first test still needs its own why for building its plain archive, so that variable stays; only the checking stops borrowing it. The headers already included cover everything used here, so the include list does not change either.

@@ -15,6 +15,27 @@
 using zip_test::HandCentral;
 using zip_test::Put16;
 using zip_test::Put32;
+
+namespace {
+
+// An archive, and whether zip takes it for a part of a split one.
+struct Row {
+  std::string what;
+  std::string bytes;
+  bool split;
+};
+
+// Checks that the look at the row's archive succeeds and finds what it says.
+void ExpectLook(const Row& row) {
+  SCOPED_TRACE(row.what);
+  StringByteSource source(row.bytes);
+  bool split = !row.split;
+  std::string why;
+  EXPECT_TRUE(LooksLikeSplitArchive(&source, &split, &why)) << why;
+  EXPECT_EQ(row.split, split);
+}
+
+}  // namespace
 
 // zip takes such an archive for one part of several and asks for the
 // others forever: it is recognised before zip is started.
@@ -52,11 +73,6 @@
   std::string into_comment = in_archive_comment;
   Put32(&into_comment, into_comment.size() - planted.size() - 22 + 16,
         static_cast<std::uint32_t>(into_comment.size() - planted.size()));
-  struct Row {
-    std::string what;
-    std::string bytes;
-    bool split;
-  };
   const Row rows[] = {
       {"a plain archive", plain, false},
       {"a zip64 locator counting one disk", with_locator(1), false},
@@ -85,13 +101,7 @@
        in_archive_comment, false},
       {"the directory's offset points into the comment", into_comment, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    StringByteSource source(row.bytes);
-    bool split = !row.split;
-    EXPECT_TRUE(LooksLikeSplitArchive(&source, &split, &why)) << why;
-    EXPECT_EQ(row.split, split);
-  }
+  for (const Row& row : rows) ExpectLook(row);
 }
 
 // Every disk number an archive holds is read: the end record's, the zip64
@@ -126,14 +136,16 @@
       d->extra_disk = disk;
     };
   };
+  // Zip64 records of which the one field `disk` names disk 1.
+  const auto on_disk_1 = [](std::uint32_t HandDisks::*disk) {
+    return [disk](HandDisks* d) {
+      d->zip64_records = true;
+      d->*disk = 1;
+    };
+  };
   // A locator that points past the end of the file, to no zip64 end record.
   std::string lost_record = with(zip64);
   Put32(&lost_record, lost_record.size() - 22 - 20 + 8, 0x7FFFFFF0);
-  struct Row {
-    std::string what;
-    std::string bytes;
-    bool split;
-  };
   const Row rows[] = {
       {"one entry, no zip64", with([](HandDisks*) {}), false},
       {"zip64 records naming the first disk alone", with(zip64), false},
@@ -141,22 +153,13 @@
       {"a zip64 extra field naming disk 1", with(extra_disk(1)), true},
       {"a zip64 extra field naming disk 0xFFFF", with(extra_disk(0xFFFF)),
        true},
+      // Each value zip puts before the disk in the zip64 extra field is
+      // read past: the size, the compressed size, the local header's
+      // offset, and the three together.
       {"a zip64 extra field naming disk 1 after the size",
-       with([](HandDisks* d) {
-         d->extra_disk_given = true;
-         d->size_first = true;
-         d->extra_disk = 1;
-       }),
-       true},
+       with(after(true, false, false, 1)), true},
       {"a zip64 extra field naming disk 0 after the size",
-       with([](HandDisks* d) {
-         d->extra_disk_given = true;
-         d->size_first = true;
-       }),
-       false},
-      // Each value zip puts before the disk in the zip64 extra field is
-      // read past: the compressed size, the local header's offset, and the
-      // three together.
+       with(after(true, false, false, 0)), false},
       {"disk 1 after the compressed size", with(after(false, true, false, 1)),
        true},
       {"disk 0 after the compressed size", with(after(false, true, false, 0)),
@@ -180,22 +183,11 @@
        }),
        false},
       {"a locator putting the zip64 end record on disk 1",
-       with([](HandDisks* d) {
-         d->zip64_records = true;
-         d->locator_end_disk = 1;
-       }),
-       true},
-      {"a zip64 end record on disk 1", with([](HandDisks* d) {
-         d->zip64_records = true;
-         d->zip64_end_disk = 1;
-       }),
-       true},
+       with(on_disk_1(&HandDisks::locator_end_disk)), true},
+      {"a zip64 end record on disk 1",
+       with(on_disk_1(&HandDisks::zip64_end_disk)), true},
       {"a zip64 end record putting the directory on disk 1",
-       with([](HandDisks* d) {
-         d->zip64_records = true;
-         d->zip64_directory_disk = 1;
-       }),
-       true},
+       with(on_disk_1(&HandDisks::zip64_directory_disk)), true},
       {"a zip64 end record whose offset points at a header on disk 1",
        with([](HandDisks* d) {
          d->zip64_records = true;
@@ -206,12 +198,5 @@
        with([](HandDisks* d) { d->zip64_offset_into_name = true; }), false},
       {"a locator pointing past the end of the file", lost_record, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    StringByteSource source(row.bytes);
-    bool split = !row.split;
-    std::string why;
-    EXPECT_TRUE(LooksLikeSplitArchive(&source, &split, &why)) << why;
-    EXPECT_EQ(row.split, split);
-  }
+  for (const Row& row : rows) ExpectLook(row);
 }
